The worker pool tests check how often tasks run and how many threads the pool holds, but hardly look at where the work runs. A pool that queued a whole batch on one worker, or ran parts of it on the caller, could still pass most of them.

The tests should fail when tasks of a batch share a thread or land on the calling thread, including when several callers submit batches at once or a batch outgrows the pool. They should also pin down which thread runs each half of `run_both`, and that the caller can work beside several tasks. A misbehaving pool must produce a failure, not a hang.

The promise of `WorkerPool::run` is that each task below `count` gets a worker thread of its own, with the calling thread as a fallback only when the system refuses to start one. The tests around `count_call` mostly count calls instead. Counting says that the work was done, but it says nothing about whether it was done in parallel, which is the reason the pool exists.

A batch of three shows the gap. Suppose a faulty pool starts three workers but queues all three tasks on the first of them. Each task still runs exactly once, so a check on the call counts is satisfied. The comparison of `WorkerPool::size()` with `kept` is satisfied too, because the pool holds the same number of threads after every round. Nothing in that sequence notices that two workers stayed idle.

Recording thread ids alone is not enough to close this gap cleanly. Distinct ids would show separate threads, but they would not show that the tasks can be in progress together. What I want is a batch that can only succeed if every task has its own thread at the same moment. So each task announces its arrival and then waits until all tasks of the batch have arrived. If two tasks depend on the same thread, the first one blocks the second and the meeting fails.

With the faulty pool above and three tasks, the new check plays out as follows. The first task raises `arrived` to 1 and waits until its deadline passes. The second raises it to 2 and also gives up. The third raises it to 3, sees everyone and raises `met` to 1. The helper expects `met` to equal 3, so the test fails. With a correct pool all three tasks wait at once, `arrived` reaches 3 while they are still waiting, and `met` ends at 3.

The meeting leaves one case open, which is a single task running on the calling thread while the others wait on workers. All of them would still meet, because the caller is a thread like any other. That is why `Meeting` also stores the thread id of each task, and `expect_workers_of_their_own` compares every id with the caller's. For a batch of one this comparison is the only part with any force, since a lone task meets itself immediately.

The wait has to be bounded, because a test that hangs on a broken pool is much harder to diagnose than one that fails. `CallerWorksBesideTheWorkers` already has the right loop, a `steady_clock` deadline of ten seconds with a `yield` in between. I move that loop into `comes_true` and use it in both places, rather than writing a second copy. It reads the condition once more after the loop, just as the present code reads `task_done` again when it sets `seen_by_own`. A condition variable would avoid the spinning, but in the normal case the wait is short and the polling version is simpler to reason about.

The data sharing needs some care. Each task writes only its own element of `threads`, so those writes do not conflict, and the two counters are atomic. The caller reads the ids only after `run` has returned, and `run` returns only when every call has returned. No extra locking is needed in the helper.

Growth of the pool is the next thing to pin down. The repeated rounds of three tasks need no more workers than the pool already holds, so they only cover reuse. I add a batch of `kept + 2` tasks after the present size check. If `kept` is 3, the batch has 5 tasks and the pool must hold at least 5 threads afterwards. Running 5 tasks again must leave the size unchanged, which shows that the added workers are kept like the earlier ones. I take the size after the first larger batch as the reference and demand only a lower bound for it, so the check does not depend on an exact starting policy.

For `run_beside`, the present test hands out one task and lets the caller's part wait for `task_done`. That shows that the caller works beside one worker, but not that several tasks progress while the caller is busy. I replace the flag with a counter and hand out three tasks, and the caller's part now waits for the counter to reach 3. A pool that gave one task to a worker and left the other two for the caller would stop at 1, because leftover tasks start only after the caller's part is finished. Today's single task would pass in that situation. The checks on `own_thread` and `seen_by_own` stay as they are.

The first call of `run_both` in its test has a similar blind spot. With `together` set to false or true, the expected result is the same, namely `first` and `second` both equal to 1. An implementation that ignored `together` would pass. I let both parts record their thread. With false, `first_thread` must be the caller's id. With true, it must differ from the caller's id, provided that `processor_count()` is at least 2, since `run_both` runs the parts one after the other on a single processor. The test uses that same condition, so it also holds on a machine with one processor. The second part belongs to the caller in either case.

Concurrent callers deserve the meeting as well, because that is where a pool could hand one idle worker to two batches. I start each caller in `BatchesFromSeveralThreadsAtOnce` with one such batch, before its 50 counting rounds, when the callers are likely to overlap. I do not put it in every round, because a broken pool would then spend the full deadline many times over. The tasks of different callers do not wait for each other, only tasks of the same batch do, as the interface makes no direct statement about separate batches overlapping.

The expectations in that test run on the caller threads, since the helper compares ids with the thread that invoked `run`. GoogleTest allows `EXPECT_` checks from several threads where it has thread support, which is probably the case on every platform this is built for. Non-fatal checks also let each caller continue to its counting rounds.

One limit remains by design. If the system refuses to start threads, the pool legitimately runs tasks on the caller, and these checks then fail. The present wait for `task_done` already needs a real worker in the same way, so I accept that requirement. A separate small test runs batches of 1, 2, 5 and 9 tasks, so a failure of the basic guarantee shows up under its own name. I put it late, just ahead of the concurrent callers, so that it does not enlarge the pool before the reuse test looks at it in the usual order.

@@ -1,6 +1,6 @@
-// The worker pool runs every task of a batch once, on threads it keeps for
-// the next batch, also when batches come from several threads at once, and
-// lets the caller work beside its workers.
+// The worker pool runs every task of a batch once, each on a worker of its
+// own that it keeps for the next batch, also when batches come from several
+// threads at once, and lets the caller work beside its workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +30,44 @@
   }
 }
 
+// Waits for `condition` to hold, ten seconds at most; returns whether it does.
+template <class Condition>
+bool comes_true(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return condition();
+}
+
+// A batch whose tasks each wait until all of them have started: they all
+// meet only when no two of them need the same thread.
+struct Meeting {
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<std::size_t> met{0};
+  std::vector<std::thread::id> threads;
+  explicit Meeting(std::size_t n) : threads(n) {}
+};
+
+void meet_others(void* context, std::size_t index) noexcept {
+  auto* meeting = static_cast<Meeting*>(context);
+  meeting->threads[index] = std::this_thread::get_id();
+  meeting->arrived.fetch_add(1);
+  if (comes_true([meeting] { return meeting->arrived.load() == meeting->threads.size(); })) {
+    meeting->met.fetch_add(1);
+  }
+}
+
+// Runs a batch from this thread: its tasks meet, and none is on this thread.
+void expect_workers_of_their_own(std::size_t tasks) {
+  Meeting meeting(tasks);
+  WorkerPool::run(tasks, meet_others, &meeting);
+  EXPECT_EQ(meeting.met.load(), tasks);
+  for (const std::thread::id& thread : meeting.threads) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 TEST(WorkerPool, RunsEveryTaskOnceAndKeepsItsThreads) {
   Counts first(3);
   WorkerPool::run(3, count_call, &first);
@@ -43,29 +81,34 @@
     expect_each_once(again);
   }
   EXPECT_EQ(WorkerPool::size(), kept);
+  // A batch larger than the pool adds the workers it lacks, and they stay.
+  const std::size_t larger = kept + 2;
+  expect_workers_of_their_own(larger);
+  const std::size_t grown = WorkerPool::size();
+  EXPECT_GE(grown, larger);
+  expect_workers_of_their_own(larger);
+  EXPECT_EQ(WorkerPool::size(), grown);
   Counts none(0);
   WorkerPool::run(0, count_call, &none);
 }
 
 // The caller's own part runs on the caller while the tasks run on workers:
-// it can wait for a task to finish.
+// it can wait for all of them to finish.
 TEST(WorkerPool, CallerWorksBesideTheWorkers) {
+  constexpr std::size_t kTasks = 3;
   struct Beside {
-    std::atomic<bool> task_done{false};
+    std::atomic<std::size_t> tasks_done{0};
     bool seen_by_own = false;
     std::thread::id own_thread;
   } beside;
   WorkerPool::run_beside(
-      1, [](void* held, std::size_t) noexcept { static_cast<Beside*>(held)->task_done = true; },
+      kTasks,
+      [](void* held, std::size_t) noexcept { ++static_cast<Beside*>(held)->tasks_done; },
       &beside,
       [](void* held) noexcept {
         auto* b = static_cast<Beside*>(held);
         b->own_thread = std::this_thread::get_id();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!b->task_done && std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::yield();
-        }
-        b->seen_by_own = b->task_done;
+        b->seen_by_own = comes_true([b] { return b->tasks_done.load() == kTasks; });
       });
   EXPECT_EQ(beside.own_thread, std::this_thread::get_id());
   EXPECT_TRUE(beside.seen_by_own);
@@ -75,7 +118,21 @@
   for (const bool together : {false, true}) {
     int first = 0;
     int second = 0;
-    run_both(together, [&] { ++first; }, [&] { ++second; });
+    std::thread::id first_thread;
+    std::thread::id second_thread;
+    run_both(
+        together,
+        [&] {
+          ++first;
+          first_thread = std::this_thread::get_id();
+        },
+        [&] {
+          ++second;
+          second_thread = std::this_thread::get_id();
+        });
+    // Only the first ever leaves the caller, and only for a second processor.
+    EXPECT_EQ(first_thread != std::this_thread::get_id(), together && processor_count() >= 2);
+    EXPECT_EQ(second_thread, std::this_thread::get_id());
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     // Both run to their end; the first's exception wins.
@@ -97,6 +154,11 @@
   }
 }
 
+// Whatever the size of a batch, no task has to wait for another's worker.
+TEST(WorkerPool, TasksOfABatchCanWaitForEachOther) {
+  for (const std::size_t tasks : {1u, 2u, 5u, 9u}) expect_workers_of_their_own(tasks);
+}
+
 TEST(WorkerPool, BatchesFromSeveralThreadsAtOnce) {
   constexpr std::size_t kCallers = 4;
   constexpr std::size_t kTasks = 5;
@@ -106,6 +168,7 @@
   std::vector<std::thread> callers;
   for (std::size_t c = 0; c < kCallers; ++c) {
     callers.emplace_back([&counts, c] {
+      expect_workers_of_their_own(kTasks);
       for (int round = 0; round < 50; ++round) {
         Counts batch(kTasks);
         WorkerPool::run(kTasks, count_call, &batch);
